The codec tests describe the same kind of case in two different ways. One table of byte strings with their expected UTF-8 answer uses a struct local to its test. The whole-file check packs the same information into pairs written inside a loop header, which is hard to read and extend. The euro sign and the accented e in these tables, in the Windows-1252 conversion text and in the prefix checks are spelled out as raw bytes each time. Please give these cases one readable form and remove the repeated spellings. What is checked must stay exactly the same.

Two tests here ask the same question of some bytes: are they UTF-8 or not? Utf8IsToldFromOtherBytes answers it with a struct named Case, which has a bytes field and a utf8 field and is declared inside the test body. The whole-file part of PersonTextComesOutAsWritten needs exactly the same two values. It cannot reach that local struct, so it uses std::pair<std::string, bool> instead. The two fields then get their names back through a structured binding.

The second form is the awkward one. The three cases sit inside the header of the range-based for loop, only the first entry spells out the pair type, and the other two depend on it silently. Someone who adds a file case has to work inside that header and keep a typed entry in the list. The loop also relies on std::pair, although this test has no other need for it. Moving the struct to namespace scope as Utf8Case solves this, because both tests can then declare an ordinary array and loop over it in the same way.

The second source of noise is the byte spelling. The euro sign is written as \xE2\x82\xAC in the first table, in the want string and three times in the Utf8Prefix checks. The accented e is written as \xC3\xA9 in the first table and in two of the file cases. I give each a name, kEAcute and kEuro, with the code point in a comment. They are std::string constants rather than character arrays, because "caf" + kEAcute has to compile and two arrays cannot be added. They live in the same file as the tests and are only read inside test bodies, so initialization order is no concern.

I considered a helper function that writes a file, opens it and compares the answer. It would have a single caller, and an ASSERT_TRUE inside it would only leave the helper, whereas today a failed open ends the whole test. Keeping the loop body in the test preserves that behaviour. Inside the body only the names change, from bytes and utf8 to c.bytes and c.utf8. The check that the next character read is 'a' stays as it is.

Some raw bytes should stay raw. The Utf8Check part feeds \xE2\x82 first and \xAC! afterwards, and the split inside the character is the whole point, so a named euro sign would hide it. The lone \xE9 is the Windows-1252 form and must not be confused with kEAcute. I also leave the EscapeControls check alone, since its input and its expected output are easiest to compare as two complete literals. In want, the literal is already broken after \x9F because the following e would otherwise be read as another hex digit, and that break has to survive.

The values show that nothing shifts. The second file case is 65535 letters followed by the accented e. Today that is 65537 bytes, with \xC3 at offset 65535 and \xA9 at offset 65536, and the expected answer is true. Built with kEAcute, it has the same bytes and the same expectation. For the prefix checks, "ab" plus the euro sign is five bytes long. A limit of 3 gives "ab" and a limit of 5 gives the whole text, both now and afterwards. Holding that text in one local variable also makes it plain that the second check expects its input back unchanged.

No new case is needed, because this only concerns how the existing ones are written. What has to be preserved is the full set: every row of the first table, the three file cases with their lengths of 70000, 65535 and 70000 letters, and both prefix limits. The first table also keeps printing the bytes when a row fails. Utf8Prefix returns a std::string_view, and comparing that with a std::string is fine, so the shared variable can serve as both input and expected value.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Bytes, and whether they are well-formed UTF-8.
+struct Utf8Case {
+  std::string bytes;
+  bool utf8;
+};
+
+// Characters that more than one test uses, as UTF-8.
+const std::string kEAcute = "\xC3\xA9";    // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC
+
 TEST(TextCodec, Utf8IsToldFromOtherBytes) {
-  struct Case {
-    std::string bytes;
-    bool utf8;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"plain", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xE6\x9D\xB1 \xF0\x9F\x98\x80", true},
+      {"caf" + kEAcute + " " + kEuro + " \xE6\x9D\xB1 \xF0\x9F\x98\x80", true},
       {"caf\xE9", false},              // Windows-1252
       {"\xC0\xAF", false},             // overlong
       {"\xED\xA0\x80", false},         // a surrogate
@@ -23,7 +30,7 @@
       {"\xE2\x82", false},             // cut short
       {"\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(common::IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Utf8Case& c : cases) EXPECT_EQ(common::IsUtf8(c.bytes), c.utf8) << c.bytes;
   // A character may cross from one piece into the next.
   common::Utf8Check check;
   check.Feed("\xE2\x82");
@@ -33,20 +40,24 @@
 }
 
 TEST(TextCodec, PersonTextComesOutAsWritten) {
-  const std::string want = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xA0";
+  const std::string want =
+      "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 5 " + kEuro + " \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xA0";
   EXPECT_EQ(common::PersonText(want), want);
   EXPECT_EQ(common::PersonText("\xEF\xBB\xBF" + want), want);  // the mark is dropped
   EXPECT_EQ(common::PersonText("Gr\xFC\xDF" "e \x96 5 \x80 \x93q\x94 \x8A"), want);
   EXPECT_EQ(common::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // A whole file, checked in pieces and left at its start.
   const std::string path = testsupport::MakeTempDir("codec") + "/f.txt";
-  for (const auto& [bytes, utf8] : {std::pair<std::string, bool>{std::string(70000, 'a') + "\xC3\xA9", true},
-                                    {std::string(65535, 'a') + "\xC3\xA9", true},
-                                    {std::string(70000, 'a') + "\xE9", false}}) {
-    testsupport::WriteFile(path, bytes);
+  const Utf8Case files[] = {
+      {std::string(70000, 'a') + kEAcute, true},
+      {std::string(65535, 'a') + kEAcute, true},
+      {std::string(70000, 'a') + "\xE9", false},  // Windows-1252
+  };
+  for (const Utf8Case& c : files) {
+    testsupport::WriteFile(path, c.bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    EXPECT_EQ(common::FileIsUtf8(f), utf8);
+    EXPECT_EQ(common::FileIsUtf8(f), c.utf8);
     EXPECT_EQ(std::fgetc(f), 'a');
     std::fclose(f);
   }
@@ -55,8 +66,9 @@
 TEST(TextCodec, ControlCharactersAreEscapedForOneLine) {
   EXPECT_EQ(common::EscapeControls("a@x.org\r\nBcc: spy1@evil.example\t\x01\x7F caf\xC3\xA9"),
             "a@x.org\\r\\nBcc: spy1@evil.example\\t\\x01\\x7f caf\xC3\xA9");
-  EXPECT_EQ(common::Utf8Prefix("ab\xE2\x82\xAC", 3), "ab");
-  EXPECT_EQ(common::Utf8Prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  const std::string text = "ab" + kEuro;
+  EXPECT_EQ(common::Utf8Prefix(text, 3), "ab");
+  EXPECT_EQ(common::Utf8Prefix(text, 5), text);
 }
 
 }  // namespace
